The tests for leaving a step miss several situations a player can meet. The back key is tested for asking the start-over question, but not for answering it, nor for being pressed while the dialog is still coming in. The "no" test sets no current step, so it would not notice a wrongly advanced progression. "Next" is not tested for replaying a step well behind the pending one, replaying with everything unlocked, or leaving from a scene pushed over the step. Please cover these, keep the existing checks, and also check that going home leaves a single scene.

I start with the start-over question, because that is where the most is untested. The only test that answers no opens a chooser, asks with either the home button or the back key, waits `kDialogInFrames` and taps `btn_no`. So the back key appears only as a way to ask. `MyDialog` also promises that it takes the key before the scene below and treats it as no, and nothing here exercises that promise.

That matters because the same key has two meanings one moment apart. If the dialog failed to consume it, the chooser's own handler would run again, and a second question could appear in place of an answer. A player who presses back to ask and back again to change their mind would then be stuck with the dialog. Pressing the key once the dialog is in, and then checking that no `MyDialog` is left and the same chooser is on screen, pins this down.

The second gap concerns timing. `MyDialog::onBack` closes the dialog unless an animation is playing, and it consumes the key in either case. A quick double press falls exactly into the "in" animation. The correct result is that the question stays up and can still be answered, and I want a test that presses the key one frame after the question appears.

The third weakness is in the existing no test. It ends by expecting `getWillUnlockStep()` to be `ChooseCakeLayer`, with a comment explaining that nothing was stored. But the test never sets a current step, so that name is empty in a fresh `GameLogic`. "Next" unlocks the pending step only when it is the current one, and an empty name has no step after it.

With concrete values, suppose answering no wrongly updated the progression as "next" does. Under the present lines the current step is `""` and the pending one is `ChooseCakeLayer`, so nothing is unlocked, the pending name stays `ChooseCakeLayer`, and the test still passes. With the current step set to `ChooseCakeLayer`, the same mistake would unlock that step and make `ChooseFlowerLayer` pending, and the check would fail. I therefore keep the check and its expected value, set the current step, and also compare the current step and the list of unlocked steps, which must be empty.

Next come the progression cases. `AReplayedStepChangesNothing` replays `ChooseCakeLayer` while `ChooseFlowerLayer` is pending. The pending step is also the one directly after the replayed step, so keeping it and overwriting it with the follower give the same `ChooseFlowerLayer`. The case cannot tell the right rule from a wrong one.

If I unlock `ChooseCakeLayer` and `ChooseFlowerLayer`, make `MakeInvitationLayer` pending and replay `ChooseCakeLayer`, the two rules part. Overwriting would give `ChooseFlowerLayer`, which is already unlocked, while the documented rule leaves `MakeInvitationLayer` pending. That is the result I expect, with both unlocked steps unchanged.

The other missing case is a replay after the game has been completed. `TheLastStepUnlocksEverything` also ends with an empty pending name, but there the reason is that `PoseLayer` has no step after it. Replaying `ChooseFlowerLayer` with all of `kSteps` unlocked reaches the empty name for a different reason, because the follower exists but is unlocked already. `initStepNames` makes the first step pending only while it has never been finished, so it does not interfere here.

For the scene stack, the "next" test already expects a size of 1, but it gets there from one scene, where plain replacement is enough. `UIOpertaion` documents that it goes back to a single scene before turning the page, and that only makes a difference when something was pushed. I add a test that pushes a scene over the step, asserts a stack size of 2 first so that the setup is known to hold, and then expects 1 with a chooser on screen and no transition running.

In that test I do not want to depend on the exact frame in which the stack is unwound. It therefore waits twice `kPageTurnFrames` after the plain transition screen instead of the bare 108 frames. The parameterized test keeps its strict frame counts, so no timing check is lost. The new test also expects `ChooseFlowerLayer` to be pending, since the first step is both pending and current when it is left.

For the question tests I considered adding a flag to `AskCase` for how the question is answered. That would put a second branch into one test body, and the early key press would not fit it anyway, because it needs an answer as well as an ignored key. Separate `TEST_P` bodies on the existing fixture read better, and each of them still runs for both `HomeButton` and `BackKey`.

The common part then belongs in the fixture. `SetUp` opens the chooser, sets the current step, waits the same 90 frames and asks. Having the `ASSERT_NE` on the question there is useful, because GoogleTest skips the test body when `SetUp` fails fatally. The checks after a no move into one helper, which waits 60 frames for the dialog to go and then `kPlainChangeFrames` for a late change, just as the present test does.

The early key test has to show two things: the question survives, and there is only one of it. It keeps the dialog pointer, presses the key, waits long enough for both an "in" and an "out", and asserts that the same dialog is still asking. It then taps `btn_no` once. If the early key had put up a second question, one would remain after that single answer, and the helper's check for no `MyDialog` would fail.

The yes test needs only a small addition. It already checks the home screen and the three parts of the progression, but it says nothing about leftovers on the stack. Starting from a single chooser scene, each screen on the way home should replace the one before it, so I expect a size of 1 there too. The comments on the cases and at the top also need rewording, since they would otherwise describe fewer situations than the tests cover.

@@ -1,7 +1,7 @@
 // Leaving a step: "next" updates the progression and returns, through a plain transition screen
 // and a page turn, to a new chooser; the start-over question of the home button and the back key
 // leads, on yes, through a transition screen with an interstitial break to the home screen, and
-// changes nothing on no.
+// changes nothing on no, which the back key answers too.
 
 #include "ChooserTestStage.h"
 
@@ -18,13 +18,15 @@
 // Follows the ways out of a step from the call or tap to the screen that ends them, counting
 // frames for each leg. The parameterized "next" test stores a progression, lets the game logic
 // read it, leaves the step and then checks the transition screen, the page turn and the new
-// chooser in turn. The start-over tests open a real chooser, wait for the dialog to come in and
-// answer it. Each checks the stored progression as well as the screen, since "next" changes it and
-// start-over must not.
+// chooser in turn; one more leaves from a scene pushed over the step. The start-over tests open a
+// real chooser, ask the question and answer it with a button or the back key. Each checks the
+// stored progression as well as the screen, since "next" changes it and start-over must not.
 constexpr int kPlainChangeFrames = 120;
 constexpr int kPageTurnFrames = 108;
 // The dialog's "in" animation, after which its buttons listen.
 constexpr int kDialogInFrames = 30;
+// Enough for the dialog's "out", after which it is gone.
+constexpr int kDialogOutFrames = 60;
 
 class UIOpertaionTest : public ChooserTestStage {
 protected:
@@ -109,9 +111,10 @@
 }
 
 // The cases turn on whether the step being left is the pending one. If it is, it is unlocked and
-// the next becomes pending; a replayed step, with another one pending, changes nothing. With
-// nothing pending, the step after the current one is taken, so leaving DressUp makes PoseLayer
-// pending. After the last step the pending name is empty.
+// the next becomes pending; a replayed step, with another one pending, changes nothing, whether or
+// not the pending one follows it directly. With nothing pending, the step after the current one is
+// taken unless it is unlocked already, so leaving DressUp makes PoseLayer pending, while a replay
+// with everything unlocked leaves nothing pending. After the last step the pending name is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIOpertaionNextTest,
     testing::Values(
@@ -119,14 +122,43 @@
                  {"ChooseCakeLayer"}, "ChooseFlowerLayer"},
         NextCase{"AReplayedStepChangesNothing", {"ChooseCakeLayer"}, "ChooseFlowerLayer", "ChooseCakeLayer",
                  {"ChooseCakeLayer"}, "ChooseFlowerLayer"},
+        // The step after the replayed one is unlocked here, so taking it as pending would show.
+        NextCase{"AReplayedStepFarBehindKeepsThePendingOne", {"ChooseCakeLayer", "ChooseFlowerLayer"},
+                 "MakeInvitationLayer", "ChooseCakeLayer", {"ChooseCakeLayer", "ChooseFlowerLayer"},
+                 "MakeInvitationLayer"},
         NextCase{"WithNothingPendingTheStepAfterTheCurrentOneBecomesPending",
                  {"ChooseCakeLayer", "ChooseFlowerLayer", "MakeInvitationLayer", "DecorationRoon", "DressUp"}, "",
                  "DressUp", {"ChooseCakeLayer", "ChooseFlowerLayer", "MakeInvitationLayer", "DecorationRoon", "DressUp"},
                  "PoseLayer"},
         NextCase{"TheLastStepUnlocksEverything",
                  {"ChooseCakeLayer", "ChooseFlowerLayer", "MakeInvitationLayer", "DecorationRoon", "DressUp"},
-                 "PoseLayer", "PoseLayer", ChooserTestStage::kSteps, ""}),
+                 "PoseLayer", "PoseLayer", ChooserTestStage::kSteps, ""},
+        NextCase{"AReplayWithEverythingUnlockedLeavesNothingPending", ChooserTestStage::kSteps, "",
+                 "ChooseFlowerLayer", ChooserTestStage::kSteps, ""}),
     [](const testing::TestParamInfo<NextCase>& info) { return info.param.name; });
+
+// With a second scene on the stack, replacing the one on top is not enough: the step below it has
+// to go as well.
+TEST_F(UIOpertaionTest, NextFromASceneAboveTheStepLeavesOnlyTheNewChooser)
+{
+    logic().initStepNames(kSteps);
+    logic().setCurrentStep("ChooseCakeLayer");
+    showStep();
+    stage::Scene* above = stage::Scene::create();
+    above->addChild(stage::Layer::create());
+    stage.director().pushScene(above);
+    stage.step();
+    ASSERT_EQ(stage.director().getSceneStackSize(), 2u);
+
+    UIOpertaion::gotoChooseLayer();
+    EXPECT_EQ(logic().getWillUnlockStep(), "ChooseFlowerLayer");
+    stage.step();
+    // Longer than the page turn takes: only the end counts here, not its exact frame.
+    advanceFrames(kPlainChangeFrames + 2 * kPageTurnFrames);
+    EXPECT_NE(layerOnScreen<ChooseLayer>(), nullptr);
+    EXPECT_EQ(dynamic_cast<stage::TransitionScene*>(stage.director().getRunningScene()), nullptr);
+    EXPECT_EQ(stage.director().getSceneStackSize(), 1u);
+}
 
 TEST_F(UIOpertaionTest, YesToStartOverGoesHomeThroughAnInterstitialBreakAndKeepsTheProgression)
 {
@@ -156,6 +188,8 @@
     AdsManager::reportAdsLoadFailed("no fill", kTypeInterstitialAds);
     advanceFrames(2 + kPageTurnFrames);
     EXPECT_NE(layerOnScreen<HomeLayer>(), nullptr);
+    // Neither the chooser nor the transition screen is left below the home screen.
+    EXPECT_EQ(stage.director().getSceneStackSize(), 1u);
 
     // All three parts of the progression are as set up, although the player went home.
     EXPECT_EQ(logic().getCurrentStep(), "ChooseFlowerLayer");
@@ -168,32 +202,67 @@
     bool byBackKey;
 };
 
-// The home button and the back key must ask the same question, so one test body runs for both.
-class UIOpertaionAskTest : public UIOpertaionTest, public testing::WithParamInterface<AskCase> {};
+// The home button and the back key must ask the same question, so each test here runs for both.
+// A test starts with the question just asked and its "in" animation still playing.
+class UIOpertaionAskTest : public UIOpertaionTest, public testing::WithParamInterface<AskCase> {
+protected:
+    void SetUp() override
+    {
+        chooser = showChooser();
+        // Nothing is stored, so the first step is the pending one. Being the current one too, it
+        // is what "next" would unlock, so an unwanted update would show.
+        logic().setCurrentStep("ChooseCakeLayer");
+        advanceFrames(90);
+        if (GetParam().byBackKey)
+            stage.pressBack();
+        else
+            stage.tap("btn_home");
+        stage.step();
+        ASSERT_NE(askedToStartOver(), nullptr);
+    }
+    // Call it right after the answer; it waits for the dialog to go.
+    void expectStepAsItWas()
+    {
+        advanceFrames(kDialogOutFrames);
+        EXPECT_EQ(layerOnScreen<MyDialog>(), nullptr);
+        // Waits as long as a plain transition screen lasts, so that a change started late would be
+        // caught by the checks below.
+        advanceFrames(kPlainChangeFrames);
+        // The same object as before, not a new chooser that merely looks alike.
+        EXPECT_EQ(layerOnScreen<ChooseLayer>(), chooser);
+        EXPECT_EQ(stage.director().getRunningScene(), chooser->getScene());
+        EXPECT_EQ(logic().getCurrentStep(), "ChooseCakeLayer");
+        EXPECT_EQ(logic().getWillUnlockStep(), "ChooseCakeLayer");
+        EXPECT_EQ(unlockedSteps(), std::vector<std::string>{});
+    }
+
+    ChooseLayer* chooser = nullptr;
+};
 
 TEST_P(UIOpertaionAskTest, NoToStartOverLeavesTheStepAsItWas)
 {
-    ChooseLayer* chooser = showChooser();
-    advanceFrames(90);
-    if (GetParam().byBackKey)
-        stage.pressBack();
-    else
-        stage.tap("btn_home");
-    stage.step();
-    ASSERT_NE(askedToStartOver(), nullptr);
     advanceFrames(kDialogInFrames);
     stage.tap("btn_no");
-    advanceFrames(60);
-    EXPECT_EQ(layerOnScreen<MyDialog>(), nullptr);
-    // Waits as long as a plain transition screen lasts, so that a change started late would be
-    // caught by the checks below.
-    advanceFrames(kPlainChangeFrames);
-    // The same object as before, not a new chooser that merely looks alike.
-    EXPECT_EQ(layerOnScreen<ChooseLayer>(), chooser);
-    EXPECT_EQ(stage.director().getRunningScene(), chooser->getScene());
-    // The test stored nothing, so the first step is the pending one, and answering no leaves it
-    // so.
-    EXPECT_EQ(logic().getWillUnlockStep(), "ChooseCakeLayer");
+    expectStepAsItWas();
+}
+
+// The dialog takes the key before the chooser does, so the key answers and does not ask again.
+TEST_P(UIOpertaionAskTest, TheBackKeyAnswersNoToStartOver)
+{
+    advanceFrames(kDialogInFrames);
+    stage.pressBack();
+    expectStepAsItWas();
+}
+
+TEST_P(UIOpertaionAskTest, TheBackKeyDoesNothingWhileTheQuestionComesIn)
+{
+    MyDialog* dialog = askedToStartOver();
+    stage.pressBack();
+    advanceFrames(kDialogInFrames + kDialogOutFrames);
+    ASSERT_EQ(askedToStartOver(), dialog);
+    // One answer must clear the screen: a second question put up by the early key would remain.
+    stage.tap("btn_no");
+    expectStepAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UIOpertaionAskTest,
